The demo board driver tests do more setup work than their jobs need. Each program, erase, compare or range job that the fixture runs first reads back sixteen registers that it already read when the previous job stopped. Each load of a flash sequence looks its steps up again, and `flash.ini` is parsed even for a test that loads no sequence. This cost grows with every job a test adds. Please remove the repeated work from these helpers without changing what a job receives or returns, and cover back-to-back jobs on different sectors.

The hot path here is the job cycle of the `DemoBoardDriver` fixture. `Program`, `Compare` and `Range` all follow the same pattern. They call `Image()` to read the sixteen ARM registers, change a few of them, pass the vector to `RunJob`, and call `Image()` again for the result. `RunJob` itself writes all sixteen registers, starts the target and polls until it stops.

The first of those two reads is redundant when jobs follow each other. The previous helper has just read the same registers after its own job stopped, and returned them to the test. Between the two jobs the target is halted, so its registers still hold that result. Asking the probe again costs a command block and a fresh vector, and probably yields the values the fixture has already seen.

`LoadPreamble` repeats work in a similar way. Each call reads the sequence length from `flash`, then builds two key strings per step, looks both up, parses the address and appends eight bytes to a new table. For a sequence of three steps that makes seven lookups. A test that programs four times performs 28 lookups to produce four identical tables.

`SetUp` also parses the whole of `flash.ini` before every test, including the index that `TLargeIniFile` builds after parsing. Only `LoadPreamble` uses the result in these helpers. A test that only runs `Range` jobs for a blank check or a checksum pays for the parse and never uses it.

For the registers, I keep the last image in the fixture, in a member named `registers`. `RunJob` takes no argument any more: it writes `registers`, runs, waits, and reads the outcome back into the same member. The three job helpers change that image in place and return a copy of it. The tests therefore still receive a vector of their own, which the next job cannot change under them.

The other option would be to write only the registers a job sets, since `WriteRegisters` accepts a starting register. I do not choose it, because the registers involved are scattered and would need several smaller commands. It would also change what the driver stand-ins receive from the probe. Keeping the single sixteen-register write means that the target side sees the same kind of job start as today.

As a count, take the start job in `SetUp` followed by one `Program`, one `Compare` and one `Range`. Today that makes eight register reads, two for each of the four jobs. With the kept image it makes five: one before the start job, and one after each job. The number of writes stays at four.

A job that does not stop needs care. At present `RunJob` fails its `ASSERT_TRUE` and returns, and the caller still reads the registers afterwards. If the new `RunJob` asserted before reading, the helper would return the values prepared for the job as if they were its result. I therefore store the result of `WaitStopped`, read the registers in either case, and assert last. The failure message stays the same.

The kept image is only valid for the board it was read from. `UseStandIn` resets the board and opens the probe again, so the registers of the earlier board must not carry over into the first job on the new one. It has to read them afresh once the stand-in's header is in place. Without that read, the comparison between machine code and stand-in would start its second half from leftovers of the first.

For the sequences, I separate what the description file says from what depends on the sector. The first request for a name parses `flash.ini` if that has not happened yet, and stores the finished byte table with its step count. Later requests for the same name find the table in a map. The parse thus moves from `SetUp` to the first sequence a test really loads, and a test without one skips it.

The table cannot simply be reused as it stands, because a "WRITE" step takes the sector start plus `kUnit` as its address. I record the offset of each such address word and fill it in on every load. For sector 0x4000 the word is 0x4002, stored as the bytes 02 40 00 00. For sector 0x6000 the same four bytes become 02 60 00 00. Since every load overwrites all of these positions, nothing is left over from the previous sector.

I still write the table to `kPreamble` on every load. Skipping the write when the same sequence is already there would save another command, but it would rely on the driver leaving that memory untouched through every kind of job. That would have to be checked against the driver image first, and the lookups can be saved without it. The byte order, the 0xFFFF mask on the data word and the returned step count stay as they are.

The tests should pin down the two things that are now kept. One new case runs a program, a compare and a checksum job in a row and compares each returned image with a direct `Image()` read, starting with the state after `SetUp`. If a helper ever returned the values it had prepared instead of those the target left, this case would show it, because a fresh read would differ.

The second case erases the sector at 0x4000, programs 256 bytes into it, and then erases the sector at 0x6000. It checks that the first erase leaves the data at 0x6000 alone, that the second one clears it, and that the programmed block survives. If the sector address were kept from the first load, the second erase would hit 0x4000 again and both final checks would fail. The existing checks keep their expectations unchanged.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <numeric>
 #include <sstream>
 #include <sys/resource.h>
@@ -40,18 +41,16 @@
         fs::create_directories(state);
         probe.ResetBoard("", state.string());
         probe.Set("TimeScale", "0");
-        flash = std::make_unique<TLargeIniFile>(TLargeIniFile::FromText(ReadAll(BinFile("flash.ini")), quiet));
         probe.Open(21);
         ASSERT_EQ(probe.Error(), 0);
         ArmHaltWatchpoint(probe);
         probe.Download(BinFile("armle_half.mcs"), kWorkArea);
         // Start the driver as the programmer does and check it is alive.
-        auto r = Image();
+        registers = Image();
+        auto &r = registers;
         for (int i : {R1, R2, R7, R9, R10})
             r[i] = 0;
-        r[PC] = kWorkArea;
-        RunJob(r);
-        r = Image();
+        RunJob();
         ASSERT_EQ(r[R1], 0xD1u);
         ASSERT_EQ(r[R2], 0xD2u);
         ASSERT_EQ(r[R8], 0xA1u);
@@ -65,33 +64,71 @@
 
     std::vector<std::uint64_t> Image() { return probe.ReadRegisters(1, 16); }
 
-    void RunJob(std::vector<std::uint64_t> r)
-    {
-        r[PC] = kWorkArea;
-        probe.WriteRegisters(1, r);
+    // Runs the job prepared in `registers` and reads back there what it leaves; the next job
+    // starts from that image without another read.
+    void RunJob()
+    {
+        registers[PC] = kWorkArea;
+        probe.WriteRegisters(1, registers);
         probe.Run();
-        ASSERT_TRUE(probe.WaitStopped()) << "driver did not stop";
-    }
-
-    // The device's sequence as the operation dialogs build it: word offsets scaled by the bus
-    // width, "WRITE" the sector start plus one bus word; loaded into the preamble table.
+        const bool stopped = probe.WaitStopped();
+        registers = Image();
+        ASSERT_TRUE(stopped) << "driver did not stop";
+    }
+
+    // One sequence of the device laid out as the preamble table, an address and a data word for
+    // each step. `sectorSlots` are the offsets of the "WRITE" addresses, filled in at each load.
+    struct Sequence {
+        unsigned steps = 0;
+        std::vector<std::uint8_t> table;
+        std::vector<std::size_t> sectorSlots;
+    };
+
+    static void PutWord(std::vector<std::uint8_t> &table, std::size_t at, std::uint32_t word)
+    {
+        for (std::size_t k = 0; k < 4; ++k)  // little-endian target
+            table[at + k] = static_cast<std::uint8_t>(word >> (8 * k));
+    }
+
+    // The sequence by name, word offsets scaled by the bus width. flash.ini is parsed for the
+    // first sequence a test asks for, and each sequence is looked up there once.
+    Sequence &DeviceSequence(const std::string &name)
+    {
+        auto known = sequences.find(name);
+        if (known != sequences.end())
+            return known->second;
+        if (!flash)
+            flash = std::make_unique<TLargeIniFile>(TLargeIniFile::FromText(ReadAll(BinFile("flash.ini")), quiet));
+        const std::string type = "AMD:LV8/16";
+        const int steps = flash->ReadInteger(type, name + "Sequence", 0);
+        Sequence sequence;
+        sequence.steps = static_cast<unsigned>(steps);
+        for (int n = 1; n <= steps; ++n) {
+            const std::string key = "16" + name + std::to_string(n);
+            const std::string a = flash->ReadString(type, key + "A", "");
+            const std::uint32_t d = static_cast<std::uint32_t>(flash->ReadInteger(type, key + "D", 0)) & 0xFFFF;
+            const std::size_t at = sequence.table.size();
+            std::uint32_t address = 0;
+            if (a == "WRITE")
+                sequence.sectorSlots.push_back(at);
+            else
+                address = static_cast<std::uint32_t>(std::stoul(a.substr(1), nullptr, 16)) * kUnit;
+            sequence.table.resize(at + 8);
+            PutWord(sequence.table, at, address);
+            PutWord(sequence.table, at + 4, d);
+        }
+        return sequences.emplace(name, std::move(sequence)).first->second;
+    }
+
+    // The device's sequence as the operation dialogs build it, "WRITE" being the sector start
+    // plus one bus word; loaded into the preamble table.
     unsigned LoadPreamble(const std::string &name, std::uint32_t sectorStart = 0)
     {
-        const std::string type = "AMD:LV8/16";
-        int steps = flash->ReadInteger(type, name + "Sequence", 0);
-        std::vector<std::uint8_t> table;
-        for (int n = 1; n <= steps; ++n) {
-            std::string a = flash->ReadString(type, "16" + name + std::to_string(n) + "A", "");
-            std::uint32_t d = static_cast<std::uint32_t>(
-                flash->ReadInteger(type, "16" + name + std::to_string(n) + "D", 0)) & 0xFFFF;
-            std::uint32_t address = a == "WRITE" ? sectorStart + kUnit
-                                                 : static_cast<std::uint32_t>(std::stoul(a.substr(1), nullptr, 16)) * kUnit;
-            for (std::uint32_t word : {address, d})
-                for (int k = 0; k < 4; ++k)  // little-endian target
-                    table.push_back(static_cast<std::uint8_t>(word >> (8 * k)));
-        }
-        probe.WriteBlock(kPreamble, table);
-        return static_cast<unsigned>(steps);
+        Sequence &sequence = DeviceSequence(name);
+        for (std::size_t at : sequence.sectorSlots)
+            PutWord(sequence.table, at, sectorStart + kUnit);
+        probe.WriteBlock(kPreamble, sequence.table);
+        return sequence.steps;
     }
 
     // A program (or, with no data, erase) job in the ARM registers.
@@ -100,7 +137,7 @@
     {
         if (!data.empty())
             probe.WriteBlock(kBuffer, data);
-        auto r = Image();
+        auto &r = registers;
         r[R2] = r[R6] = kUnit;
         r[R3] = data.size() / kUnit;
         r[R4] = steps;
@@ -109,36 +146,38 @@
         r[R10] = kBuffer;
         r[R11] = address;
         r[R12] = kPreamble;
-        RunJob(r);
-        return Image();
+        RunJob();
+        return registers;
     }
 
     std::vector<std::uint64_t> Compare(std::uint32_t address, const std::vector<std::uint8_t> &data)
     {
         probe.WriteBlock(kBuffer, data);
-        auto r = Image();
+        auto &r = registers;
         r[R7] = 4;
         r[R11] = address;
         r[R3] = data.size();
         r[R5] = Sum(data);
-        RunJob(r);
-        return Image();
+        RunJob();
+        return registers;
     }
 
     std::vector<std::uint64_t> Range(std::uint32_t op, std::uint32_t start, std::uint32_t length)
     {
-        auto r = Image();
+        auto &r = registers;
         r[R7] = op;
         r[R11] = start;
         r[R3] = length;
         r[R0] = r[R5] = 0;
-        RunJob(r);
-        return Image();
+        RunJob();
+        return registers;
     }
 
     ProbeSession probe;
     RecordingNotifier quiet;
-    std::unique_ptr<TLargeIniFile> flash;
+    std::unique_ptr<TLargeIniFile> flash;        // parsed for the first sequence
+    std::map<std::string, Sequence> sequences;   // by name, as read from flash.ini
+    std::vector<std::uint64_t> registers;        // r0-r15 as the last job left them
     fs::path state;
 };
 
@@ -182,6 +221,42 @@
     for (std::size_t i = 0x10; i < 0x2010; ++i)
         ASSERT_EQ(after[i], 0xFF) << "at " << i;
     EXPECT_NE(after[0x2010], 0xFF);  // the next sector keeps its data
+}
+
+// The erase sequence is loaded twice, each time for its own sector, with another sequence between.
+TEST_F(DemoBoardDriver, ErasesTwoSectorsInTurnWithAProgramJobBetween)
+{
+    const auto old = Pattern(0x4000, 0x77);
+    const std::vector<std::uint8_t> blank(0x2000, 0xFF);
+    probe.Poke(0x4000, old);
+    auto r = Program(0x4000, {}, LoadPreamble("SectorErase", 0x4000), 0);
+    EXPECT_EQ(r[R5], 0u);
+    EXPECT_EQ(probe.Peek(0x4000, 0x2000), blank);
+    EXPECT_EQ(probe.Peek(0x6000, 0x2000), std::vector<std::uint8_t>(old.begin() + 0x2000, old.end()));
+
+    auto block = Pattern(256, 0x12);
+    r = Program(0x4000, block, LoadPreamble("Program"), Sum(block));
+    EXPECT_EQ(r[R5], 0u);
+    r = Program(0x6000, {}, LoadPreamble("SectorErase", 0x6000), 0);
+    EXPECT_EQ(r[R5], 0u);
+    EXPECT_EQ(probe.Peek(0x6000, 0x2000), blank);
+    EXPECT_EQ(probe.Peek(0x4000, block.size()), block) << "the first sector is not erased again";
+}
+
+// A job starts from the registers kept from the one before, so they must be the target's own.
+TEST_F(DemoBoardDriver, KeptRegistersAreTheOnesTheTargetHolds)
+{
+    EXPECT_EQ(registers, Image()) << "after the start job";
+    auto block = Pattern(256, 0x66);
+    auto r = Program(0xA000, block, LoadPreamble("Program"), Sum(block));
+    EXPECT_EQ(r, Image()) << "after a program job";
+    EXPECT_EQ(r[R5], 0u);
+    r = Compare(0xA000, block);
+    EXPECT_EQ(r, Image()) << "after a compare job";
+    EXPECT_EQ(r[R5], 0u);
+    r = Range(1, 0xA000, 256);
+    EXPECT_EQ(r, Image()) << "after a checksum job";
+    EXPECT_EQ(r[R0], Sum(block));
 }
 
 TEST_F(DemoBoardDriver, ChipEraseClearsEverySector)
@@ -351,6 +426,7 @@
         ASSERT_EQ(probe.Error(), 0);
         std::vector<std::uint8_t> header = {'R', 'W', 'D', 'R', 'I', 'V', 'E', 'R', 'L', 1, 0, 5, 0, 0, 0, 16};
         probe.WriteBlock(kWorkArea, header);
+        registers = Image();  // the kept ones belong to the board before the reset
     }
 };
 
